The shared rethrow-and-clone check for the exception classes compares the exact type and the built message texts, and for the clone only the diagnostic text. A copy that loses its quiet flag, its thread pointer or its refusing panel can therefore still pass. The tests should check that rethrown and cloned exceptions carry the fields their class declares, using values that differ from the defaults, and that neither copy shares its texts with the source. They should also cover a system-call failure that is kept on one thread and rethrown on another, more than once.

CheckRethrowAndClone is the check that the exception classes share for copying. It sets "diag" and "user" on its own object, calls Rethrow and Clone through a BaseException reference, and looks at what comes back. For the thrown object it compares the typeid and both built messages. For the clone it compares the typeid and the diagnostic message only. The section above it promises that the class and every field survive, and the helper does not prove the second half of that promise.

The cause is that the helper observes fields only through text. A field that shapes a message is covered by accident, and a field that shapes no message is not covered at all. In the header, m_quiet in RuntimeError, and ShowMessage and RefusingPanel in CannotApplySettings, are plain public members that no message has a reason to mention. The thread pointer in BaseThreadError shows up only where the stored text contains %s, and the helper stores "diag" and "user", which contain none.

Take a RuntimeError whose m_quiet is true, and suppose that Clone returned an object with m_quiet false. Under the present lines the typeid matches and the diagnostic text is "diag" on both sides, so the helper passes. With a direct comparison of the member, it sees false against true and fails. CopiesCarryTheirFields does set m_quiet on a RuntimeError and clone it, but that pins one class and one way of copying, not the derived classes and not Rethrow.

I want the field comparison in one function that both halves of the helper call, so that the thrown object and the clone are held to the same standard. ExpectSameFields is a template over the exact class and asks with is_base_of_v which fields the class has. FileNotFound derives from BadStream, so it gets the path check without an entry of its own, and so does EndOfStream. A set of overloads that forward to their parent would also work, but it needs a cast at each step and is easy to break by forgetting one. The headers already use inline variables, so the language version allows if constexpr.

The function also compares the stored DiagMsg and UserMsg, not only the built messages. Some classes may build a message that ignores a stored text. In such a class, a copy that dropped the stored text would still produce an equal message. Comparing the raw strings closes that gap cheaply.

A comparison is only worth something when the values are not the defaults. If the original has a null thread and a false m_quiet, a copy that forgot both still compares equal. The calls with default objects stay, because a null thread is a legitimate state, and a second test runs the same helper on objects whose fields are filled in. A small function, Quiet, sets m_quiet on a local object and returns it by value, which keeps each call on one line. CannotApplySettings does not derive from RuntimeError, so it goes without Quiet and instead gets a panel pointer and MakeSilent.

The panel pointer is the made-up address 0x1234, which is only stored and compared. The thread has to be a real object, because building the message of a thread error probably asks the thread for its name. IdleThread already serves that purpose, but it is defined further down, just before the test on thread names. I move it up to the helpers unchanged and leave a heading in its old place, because a second copy of the class would be pointless.

WinApiError needs special care. Its header says that the code is the errno of the calling thread at construction. If a copy read errno again instead of copying m_error_code, a test that leaves errno alone would not notice, since original and copy would read the same number. So the helper sets errno to 0 just before it calls Rethrow. With errno at ENOENT when the object is made, the original holds 2 on Linux. A copy that read errno again would hold 0 and fail the comparison, while a faithful copy holds 2.

Setting errno to 0 inside the helper is harmless for the other classes, because they have no member that depends on it. It also means that the new test leaves errno at 0, which is the habit the file's opening comment describes for tests that set it.

Independence of the copies deserves the same treatment. The present lines write "changed" into the clone's diagnostic text and check that the original still reads "diag". Nothing does this for the user text, and nothing does it for the thrown object. I extend the clone part to both texts. In the handler I also overwrite both texts of the caught object after the comparisons. The checks at the end, "diag" and "user" on the original, then cover both copies at once.

To reach the members of the clone, the helper needs a pointer of type T. The typeid expectation does not stop the function when it fails, so an unchecked cast after it would be undefined behaviour for a sliced clone. I use dynamic_cast and an ASSERT_NE on the result. A clone of the wrong class then gives a readable failure and the helper returns.

The last piece is the use that the header gives as the reason for Clone: a worker keeps a failure and the waiting thread rethrows it. A separate test can show this with ScopedExcept and a plain std::thread. The worker sets errno to ENOENT, throws a WinApiError with "open failed" and "u", catches it as BaseException and stores the clone. I prefer std::thread to a tvThread here, because the subject is the exception object and not the thread class's own storing and rethrowing.

After the join, errno on the main thread is set to 0 and the kept object is rethrown. The caught WinApiError must still have ENOENT as its code, and its messages must be "open failed\n\tWin32 Error #2: No such file or directory" and the matching user text. By then the object that the worker threw is gone, so this also shows that the clone does not depend on it. The test does this twice and overwrites the diagnostic text of the caught object in between. If Rethrow handed out the kept object itself, the second round would read "changed" in place of "open failed".

These checks should all hold for the program as it stands. The macro in the header implements Rethrow as throw *this and Clone as new classname(*this), and no class declares a copy constructor, so the implicit one copies each member. The tests therefore guard against a future class that writes its own copy constructor and forgets a member, or that omits the macro. A class that gains a new field still needs a line in ExpectSameFields, and its comment says so.

@@ -3,7 +3,8 @@
  * numbers that select them. A table of factories feeds one parameterised test, which builds an
  * exception and compares its diagnostic and user text with the expected strings. Further tests
  * rethrow and clone through a base reference to show that the dynamic class and its fields
- * survive. The stream tests turn an error code, passed in or read from errno, into an exception
+ * survive, also when one thread keeps a failure and another rethrows it. The stream tests turn an
+ * error code, passed in or read from errno, into an exception
  * class; tests that set errno put it back to 0 at their end. The last ones cover thread names in
  * messages and console output for a bad handle.
  */
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <type_traits>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -228,6 +232,48 @@
 
 namespace
 {
+// A concrete thread that is never started; it exists to give the exception a name to read.
+class IdleThread : public Threading::tvThread
+{
+public:
+	explicit IdleThread(const wxString& name) : tvThread(name) {}
+
+protected:
+	void RunThreadBody() override {}
+};
+
+// Compares the stored texts and the fields that T declares or inherits. The built messages alone
+// would not do, as most of these fields never show in them. A new field needs a line here.
+template <typename T>
+void ExpectSameFields(const T& original, const T& copy)
+{
+	EXPECT_EQ(copy.DiagMsg(), original.DiagMsg());
+	EXPECT_EQ(copy.UserMsg(), original.UserMsg());
+	if constexpr (std::is_base_of_v<RuntimeError, T>)
+		EXPECT_EQ(copy.m_quiet, original.m_quiet);
+	if constexpr (std::is_base_of_v<OutOfMemory, T>)
+		EXPECT_EQ(copy.m_alloc_label, original.m_alloc_label);
+	if constexpr (std::is_base_of_v<BadStream, T>)
+		EXPECT_EQ(copy.m_stream_path, original.m_stream_path);
+	if constexpr (std::is_base_of_v<BaseThreadError, T>)
+		EXPECT_EQ(copy.m_thread, original.m_thread);
+	if constexpr (std::is_base_of_v<WinApiError, T>)
+		EXPECT_EQ(copy.m_error_code, original.m_error_code);
+	if constexpr (std::is_base_of_v<CannotApplySettings, T>)
+	{
+		EXPECT_EQ(copy.ShowMessage, original.ShowMessage);
+		EXPECT_EQ(copy.RefusingPanel, original.RefusingPanel);
+	}
+}
+
+// The same exception with m_quiet moved off its default, so that a copy which loses it differs.
+template <typename T>
+T Quiet(T ex)
+{
+	ex.m_quiet = true;
+	return ex;
+}
+
 // Takes the exception by value so that it can set messages on its own copy. T must be the exact
 // class of the argument, as the typeid checks compare against it.
 template <typename T>
@@ -239,6 +285,9 @@
 	// Calls go through the base type, so the result depends on virtual dispatch and not on the
 	// static type T.
 	const BaseException& base = original;
+	// A WinApiError made under another errno must keep its code; a copy that read errno again
+	// would get this 0.
+	errno = 0;
 
 	bool caughtIt = false;
 	try
@@ -255,6 +304,10 @@
 		EXPECT_EQ(typeid(caught), typeid(T));
 		EXPECT_EQ(caught.GetDiagnosticMessage(), original.GetDiagnosticMessage());
 		EXPECT_EQ(caught.GetUserMessage(), original.GetUserMessage());
+		ExpectSameFields(original, caught);
+		// The checks on the original at the end show that these writes stay in the thrown copy.
+		caught.DiagMsg() = L"changed";
+		caught.UserMsg() = L"changed";
 	}
 	catch (...)
 	{
@@ -266,10 +319,17 @@
 	std::unique_ptr<BaseException> clone(base.Clone());
 	EXPECT_EQ(typeid(*clone), typeid(T));
 	EXPECT_EQ(clone->GetDiagnosticMessage(), original.GetDiagnosticMessage());
-	// Writing through the clone's message shows that the two objects do not share it: the original
-	// must still read "diag".
+	EXPECT_EQ(clone->GetUserMessage(), original.GetUserMessage());
+	// A sliced clone gives null here and ends the check before its missing fields are read.
+	const T* typed = dynamic_cast<const T*>(clone.get());
+	ASSERT_NE(typed, nullptr);
+	ExpectSameFields(original, *typed);
+	// Writing through the clone's messages shows that the two objects do not share them: the
+	// original must still read "diag" and "user".
 	clone->DiagMsg() = L"changed";
+	clone->UserMsg() = L"changed";
 	EXPECT_EQ(original.DiagMsg(), L"diag");
+	EXPECT_EQ(original.UserMsg(), L"user");
 }
 } // namespace
 
@@ -295,6 +355,33 @@
 	CheckRethrowAndClone(CannotApplySettings());
 }
 
+TEST(Exceptions, RethrowAndCloneKeepFieldsThatAreNotDefaults)
+{
+	// Has to outlive the thread errors, which keep a pointer to it.
+	IdleThread thread(L"EE Core");
+	// Only stored and compared, never dereferenced.
+	auto* panel = reinterpret_cast<ApplicablePanelBase*>(0x1234);
+
+	CheckRethrowAndClone(Quiet(RuntimeError()));
+	CheckRethrowAndClone(Quiet(CancelEvent(L"why")));
+	CheckRethrowAndClone(Quiet(StartupAborted(L"why")));
+	CheckRethrowAndClone(Quiet(ParseError()));
+	CheckRethrowAndClone(Quiet(OutOfMemory(L"label")));
+	CheckRethrowAndClone(Quiet(VirtualMemoryMapConflict(L"label")));
+	CheckRethrowAndClone(Quiet(BadStream(L"f")));
+	CheckRethrowAndClone(Quiet(CannotCreateStream(L"f")));
+	CheckRethrowAndClone(Quiet(FileNotFound(L"f")));
+	CheckRethrowAndClone(Quiet(AccessDenied(L"f")));
+	CheckRethrowAndClone(Quiet(EndOfStream(L"f")));
+	CheckRethrowAndClone(Quiet(BaseThreadError(&thread)));
+	CheckRethrowAndClone(Quiet(ThreadCreationError(&thread)));
+	CheckRethrowAndClone(Quiet(HardwareDeficiency()));
+	CheckRethrowAndClone(CannotApplySettings(panel).MakeSilent());
+	// The check itself puts errno back to 0.
+	errno = ENOENT;
+	CheckRethrowAndClone(Quiet(WinApiError()));
+}
+
 TEST(Exceptions, CopiesCarryTheirFields)
 {
 	RuntimeError quiet;
@@ -322,6 +409,48 @@
 		EXPECT_EQ(ex.m_stream_path, L"name.bin");
 	}
 	EXPECT_TRUE(caught);
+}
+
+TEST(Exceptions, KeptFailureIsRethrownOnAnotherThread)
+{
+	ScopedExcept kept;
+	std::thread worker(
+		[&kept]
+		{
+			try
+			{
+				errno = ENOENT;
+				throw WinApiError().SetDiagMsg(L"open failed").SetUserMsg(L"u");
+			}
+			catch (BaseException& ex)
+			{
+				kept.reset(ex.Clone());
+			}
+		});
+	worker.join();
+	ASSERT_NE(kept.get(), nullptr);
+
+	// This thread's errno differs from the worker's, so the code can only come from the clone.
+	errno = 0;
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		bool caught = false;
+		try
+		{
+			kept->Rethrow();
+		}
+		catch (WinApiError& ex)
+		{
+			caught = true;
+			EXPECT_EQ(ex.m_error_code, ENOENT);
+			EXPECT_EQ(ex.GetDiagnosticMessage(), L"open failed\n\tWin32 Error #2: No such file or directory");
+			EXPECT_EQ(ex.GetUserMessage(), L"u\n\nWin32 Error #2: No such file or directory");
+			// Must not reach the kept object, or the second round reads it.
+			ex.SetDiagMsg(L"changed");
+		}
+		EXPECT_TRUE(caught);
+	}
 }
 
 // --------------------------------------------------------------------------------------------
@@ -460,18 +589,7 @@
 }
 
 // --------------------------------------------------------------------------------------------
-namespace
-{
-// A concrete thread that is never started; it exists to give the exception a name to read.
-class IdleThread : public Threading::tvThread
-{
-public:
-	explicit IdleThread(const wxString& name) : tvThread(name) {}
-
-protected:
-	void RunThreadBody() override {}
-};
-} // namespace
+// Thread names in messages, and the console report for a bad handle.
 
 TEST(Exceptions, ThreadErrorsNameTheirThreadWhenAsked)
 {
